When one of the card's connection or disconnection tests fails, the output says too little to explain it. A wrong period count gives only two numbers, a wrong message type gives an enumerator, and a two-line message is printed with a raw carriage return. Failed checks on the outcome, the dialog, the messages and the periods should print what bears on them: what was chosen in the dialog, the messages shown with their types, or the stored periods. The accepted reconnection should also confirm that its dialog opened. Existing expectations stay as they are, on both engines.

These tests check the right things, but they explain themselves poorly when they fail. The period check after a refused reconnection is `EXPECT_EQ(periods(), 1)`, and `periods()` is a bare `select count(*)`. If a refusal wrongly wrote a row, the failure would say that 2 is not 1. It would not say which service the extra period belongs to, or on which dates it starts and ends.

The message checks have a similar problem. `EXPECT_EQ(m_messages.requests.constLast().type, mtError)` compares enumerators, so a mismatch probably appears as two small integers. The text checks compare `QString` values, which googletest has no readable form for unless a printer is supplied. It probably falls back to the individual code units, and nobody can read a Cyrillic sentence that way.

The disconnection test already tries to help by streaming `m_messages.lastText().toStdString()`. However, the refusals with two lines join them with `\r`, and a terminal treats that character as a return to the start of the line. The second line is then drawn over the first, so the part that says what was refused can disappear from the very output meant to show it. I want that character printed visibly as a backslash and an `r`.

The dialog checks are the third weak spot. `EXPECT_TRUE(dialog.ran())` and `EXPECT_TRUE(stayedOpen)` both fail when the dialog never opens, because `stayedOpen` keeps its initial `false`. The likely reason is that the function showed a message and returned before opening anything. That message is already recorded in `m_messages`, so the check only has to print it.

I therefore need three kinds of evidence: the rows behind the count, the recorded messages with their types, and the contents of the dialog's temporary dataset when Ok is pressed. All three are specific to these tests, which fill `mdTempDataSet`, press Ok and then look at messages and periods. I keep the helpers in the fixture class of this file, next to `periods()`, and leave the shared fixture alone.

For the rows, `history()` selects from the same table as `periods()`, without a filter and ordered by `SUBSCR_HIST_ID`. It therefore prints exactly the rows that were counted. I convert each column with `toString()` and do not parse the dates, so a malformed or unexpected value stays visible. The date format may differ between SQLite and PostgreSQL, which is acceptable because no check compares this text.

For the messages, `shownMessages()` lists every recorded request, not just the last one. If an unexpected second box covers the expected one, `lastText()` alone would hide that. The function names `mtError` and `mtWarning`, the two types these tests expect, and prints any other type by its number. With no requests it says that no message was shown, which reads better than an empty string. `insteadOf()` puts the expected text in front, because the expected `QString` is as hard to read in the failure output as the actual one.

For the dialog, `chosen()` prints the data fields of the temporary dataset as name and value, with `null` for an empty one. The reading has to happen before `btnOk->click()`, since an accepted dialog may close and release its data. I limit it to `fkData` fields so that a diagnostic never evaluates a lookup or a calculated field. The variable starts as "the dialog never opened", so even a handler that never ran leaves a meaningful text.

I considered putting all of this into `SCOPED_TRACE`, which would attach it to every check in the scope. A trace is built when its line is reached, though, so it would capture the messages and rows before the dialog has run, and it would query the database on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment the state is current. Only `chosen()` runs on a passing test, and it merely reads fields.

Take a refused reconnection with `from` at 12 March. The expected text is "Не верная дата: 12.03.2024", then `\r`, then "Дата подключения должна быть позже даты отключения 12.03.2024.". If the program showed the right text as a warning, the present type check would give two enumerator values and nothing more. With the new lines the same failure also prints `messages shown:` and an entry starting with `warning: Не верная дата: 12.03.2024\r`, where the separator is visible as two ordinary characters. Both the wrong type and the right text can be read at once.

Now take the accepted reconnection on 13 March. If it were refused, the present code would report `false` from `executeActivateSubscr`, an unequal date and a count of 1 where 2 is expected, without the reason. With the new lines the first of these failures prints the chosen fields, including `ACT_SERV_ID=21`, and the refusal itself. The recorded requests still hold the refusal for 1 March from the loop at that point, so I clear them first. Otherwise an old message would look like the reason for a new failure.

That last block also lacks a check that its dialog was answered, although the loop above it has one. I add `EXPECT_TRUE(dialog.ran())` there. It follows from what is already required: the call must return `true` and yield 13 March, the date that only the handler sets. The handler captures by reference now, because it has to store what was chosen.

In the disconnection test, a failed `Locate` currently reports only a false expression. I add the subscription number and the stored periods, which should help to tell a missing seed from a list opened on the wrong customer. In the warning test, the trace for a case is the bare number 1 or 2, so I spell it as "customer 1". Its checks print the periods as well, because the missing service the warning names probably depends on which periods have ended.

No expected value changes, so a test that passes today should pass afterwards on both engines. The two places where a string moves are the refusals in the reconnection and disconnection loops: I give each a name so that the comparison and its failure text use the same value. I do not add a test for the helpers themselves, since they only format text. Breaking an expectation locally, once for a message and once for a count, is a sufficient way to check that the output is readable.

@@ -6,8 +6,12 @@
 #include "frmuDisactSubscr.h"
 
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,62 @@
     // Counts every row of SUBSCR_HIST across all customers, which is one customer's periods here
     // because each test seeds only its own subscriptions.
     int periods() { return value(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST")).toInt(); }
+
+    // The helpers below make the text a failed check prints.
+
+    // The rows periods() counts, one to a line, with the dates as the database returns them.
+    std::string history()
+    {
+        QStringList rows { QStringLiteral("periods in the database:") };
+        QSqlQuery q = m_dmr->dbConnection()->OpenQuery(
+            QStringLiteral("select SUBSCR_HIST_ID, CUSTOMER_ID, SUBSCR_SERV_ID, SERV_ID, DATE_FROM, DATE_TO, "
+                           "ACT_SERV_ID, DISACT_SERV_ID from ZOLT.SUBSCR_HIST order by SUBSCR_HIST_ID"));
+        while (q.next())
+            rows << QStringLiteral("  %1: customer %2, subscription %3, service %4, from %5 to %6, "
+                                   "ACT_SERV_ID %7, DISACT_SERV_ID %8")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                            q.value(6).toString(), q.value(7).toString());
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A message's text with its "\r" spelled out: a terminal would draw the second line over the first.
+    static std::string readable(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+
+    // Every message since the requests were last cleared, one to a line with its type.
+    std::string shownMessages() const
+    {
+        if (m_messages.requests.isEmpty())
+            return "no message was shown";
+        std::string lines = "messages shown:";
+        for (const auto &request : m_messages.requests) {
+            const QString type = request.type == mtError ? QStringLiteral("error")
+                : request.type == mtWarning              ? QStringLiteral("warning")
+                                                         : QStringLiteral("type %1").arg(int(request.type));
+            lines += "\n  " + type.toStdString() + ": " + readable(request.text);
+        }
+        return lines;
+    }
+
+    // The expected text in front of the messages shown.
+    std::string insteadOf(const QString &expected) const
+    {
+        return "expected text: " + readable(expected) + "\n" + shownMessages();
+    }
+
+    // What a dialog's temporary dataset holds, as "FIELD=value"; read before Ok, which may close the dialog.
+    static std::string chosen(TDataSet *record)
+    {
+        QStringList values;
+        for (const TField *f : record->Fields())
+            if (f->FieldKind() == fkData)
+                values << QStringLiteral("%1=%2").arg(
+                    f->FieldName(), f->IsNull() ? QStringLiteral("null") : f->AsString());
+        return "chosen in the dialog: " + values.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(HardeningCardSubscr, AReconnectionOnOrBeforeTheDisconnectionsDayIsRefusedAndWritesNothing)
@@ -38,40 +98,47 @@
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
         m_messages.requests.clear();
         bool stayedOpen = false;
+        std::string picked = "the dialog never opened";
         // The handler runs once the dialog is shown modally; `stayedOpen` is read right after Ok,
         // before the dialog could close.
         auto dialog = answer<TfrmActSubscr>([&](TfrmActSubscr *d) {
             set(d->mdTempDataSet, "ACT_SERV_ID", 21);
             set(d->mdTempDataSet, "DATE_FROM", from);
+            picked = chosen(d->mdTempDataSet);
             d->btnOk->click();
             stayedOpen = d->isVisible();
         });
         QDate applied;
-        EXPECT_FALSE(executeActivateSubscr(1, applied));
-        EXPECT_TRUE(dialog.ran());
-        EXPECT_TRUE(stayedOpen) << "the user may choose another date";
+        EXPECT_FALSE(executeActivateSubscr(1, applied)) << picked << "\n" << history();
+        EXPECT_TRUE(dialog.ran()) << shownMessages();
+        EXPECT_TRUE(stayedOpen) << "the user may choose another date\n" << picked << "\n" << shownMessages();
         // The refusal puts the typed date and the disconnection date in dd.MM.yyyy form, with "\r"
         // between its two lines.
-        EXPECT_EQ(m_messages.lastText(),
-            QStringLiteral("Не верная дата: ") + from.toString(QStringLiteral("dd.MM.yyyy"))
-                + QStringLiteral("\rДата подключения должна быть позже даты отключения 12.03.2024."));
+        const QString refusal = QStringLiteral("Не верная дата: ") + from.toString(QStringLiteral("dd.MM.yyyy"))
+            + QStringLiteral("\rДата подключения должна быть позже даты отключения 12.03.2024.");
+        EXPECT_EQ(m_messages.lastText(), refusal) << insteadOf(refusal);
         ASSERT_FALSE(m_messages.requests.isEmpty());
-        EXPECT_EQ(m_messages.requests.constLast().type, mtError);
+        EXPECT_EQ(m_messages.requests.constLast().type, mtError) << shownMessages();
         // Still one period after each refusal: a refused reconnection writes nothing.
-        EXPECT_EQ(periods(), 1);
+        EXPECT_EQ(periods(), 1) << history();
     }
 
     // The day after the disconnection begins a new period.
-    auto dialog = answer<TfrmActSubscr>([](TfrmActSubscr *d) {
+    // The refusals above are forgotten, so that a failure here prints only its own messages.
+    m_messages.requests.clear();
+    std::string picked = "the dialog never opened";
+    auto dialog = answer<TfrmActSubscr>([&](TfrmActSubscr *d) {
         set(d->mdTempDataSet, "ACT_SERV_ID", 21);
         set(d->mdTempDataSet, "DATE_FROM", QDate(2024, 3, 13));
+        picked = chosen(d->mdTempDataSet);
         d->btnOk->click();
     });
     QDate applied;
     // 13 March, one day after 12 March, is accepted and adds a second period.
-    EXPECT_TRUE(executeActivateSubscr(1, applied));
-    EXPECT_EQ(applied, QDate(2024, 3, 13));
-    EXPECT_EQ(periods(), 2);
+    EXPECT_TRUE(executeActivateSubscr(1, applied)) << picked << "\n" << shownMessages();
+    EXPECT_TRUE(dialog.ran()) << shownMessages();
+    EXPECT_EQ(applied, QDate(2024, 3, 13)) << "applied: " << applied.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(periods(), 2) << history();
 }
 
 TEST_P(HardeningCardSubscr, ADisconnectionWithoutItsServiceIsRefusedAndWritesNothing)
@@ -101,28 +168,32 @@
         openOn(1);
         // Puts the card on the subscription the case disconnects before its dialog opens.
         ASSERT_TRUE(m_cust->ClientDataSet(QStringLiteral("cdsCustSubscrServ"))
-                        ->Locate(QStringLiteral("SUBSCR_SERV_ID"), c.subscr));
+                        ->Locate(QStringLiteral("SUBSCR_SERV_ID"), c.subscr))
+            << "subscription " << c.subscr << " is not on the card\n" << history();
         m_messages.requests.clear();
         bool stayedOpen = false;
+        std::string picked = "the dialog never opened";
         auto dialog = answer<TfrmDisactSubscr>([&](TfrmDisactSubscr *d) {
             if (c.clearChoice)
                 set(d->mdTempDataSet, "DISACT_SERV_ID", QVariant());
             set(d->mdTempDataSet, "DATE_FROM", QDate(2024, 3, 20));
+            picked = chosen(d->mdTempDataSet);
             d->btnOk->click();
             stayedOpen = d->isVisible();
         });
         QDate dateTo;
-        EXPECT_FALSE(executeDisactivateSubscr(dateTo));
-        EXPECT_TRUE(dialog.ran());
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.refusal)) << m_messages.lastText().toStdString();
+        EXPECT_FALSE(executeDisactivateSubscr(dateTo)) << picked << "\n" << history();
+        EXPECT_TRUE(dialog.ran()) << shownMessages();
+        EXPECT_TRUE(stayedOpen) << picked << "\n" << shownMessages();
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(m_messages.lastText(), refusal) << insteadOf(refusal);
         // Both periods are counted by their open marks, DISACT_SERV_ID -1 and DATE_TO 4712-12-31;
         // two such rows after each case means neither period was ended.
         EXPECT_EQ(value(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST where DISACT_SERV_ID = -1 and "
                                        "DATE_TO = '4712-12-31 00:00:00'"))
                       .toInt(),
             2)
-            << "both periods stay open";
+            << "both periods stay open\n" << history();
     }
 }
 
@@ -150,17 +221,17 @@
         { 2, none },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.customer);
+        SCOPED_TRACE("customer " + std::to_string(c.customer));
         openOn(c.customer);
         m_messages.requests.clear();
         QDate applied;
-        EXPECT_FALSE(executeActivateSubscr(c.customer, applied));
+        EXPECT_FALSE(executeActivateSubscr(c.customer, applied)) << shownMessages() << "\n" << history();
         // Only customer 1's warning names the package without a reconnection service; customer 2
         // gets just the general line.
-        EXPECT_EQ(m_messages.lastText(), c.warning);
+        EXPECT_EQ(m_messages.lastText(), c.warning) << insteadOf(c.warning) << "\n" << history();
         ASSERT_FALSE(m_messages.requests.isEmpty());
         // This is a warning, not an error, as nothing typed was wrong.
-        EXPECT_EQ(m_messages.requests.constLast().type, mtWarning);
+        EXPECT_EQ(m_messages.requests.constLast().type, mtWarning) << shownMessages();
     }
 }
 
